The TV Mode page plays just one built-in demo sound, so there is no way to see in a browser how a particular file of the simulated player comes out. Let /video_page take an optional file_path next to the password, found the same way as in /play_video, and show that file in a way that suits sound, video or a picture, with a link for other types. An unknown file should give a 404 page. Uploaded files in common media formats also need their real content type instead of application/octet-stream. Without file_path the page stays as it is.

The handler videoPage() reads one thing from the query string, the password. Once that matches, it builds a page whose audio element points at /media/tvmode.wav and whose picture is /thumbs/tvmode.png. Both names are fixed, so each correct request gets the same page, whatever else stands in the query.

The server already knows how to turn a path into a playable URL, because playVideo() gets one from mediaFor(). A person who wants to hear or see a given file in a browser has to post JSON to /play_video, copy file_url out of the answer and open that by hand. The page is the natural place to do this in one step, and the missing piece is small: a path in the query and a lookup.

I take the parameter name file_path, since that is what the body of /play_video calls the same value. Using mediaFor() for the lookup means that the page and the JSON route agree on which files exist and on the URL for each. A second lookup written for the page could drift away from the first one.

The fixed audio element is not enough once the file can be anything. A browser gives a video in an audio element no picture area, and an image does not play there at all. The page therefore has to pick the element by media type: audio with the still picture above it, video with that picture as its poster, an img for a picture, and a plain link for any other type.

The type has to come from the URL that mediaFor() returns and not from the path that was asked for. A library item with a path ending in .mp4 is probably answered with one of the generated sounds, in which case a video element would be the wrong choice. The URL says what is really going to be sent. That generated addresses end in .wav is an inference from the demo URL, and it is worth checking in DemoData::mediaUrl().

For an uploaded file the URL carries the relative path percent-encoded at its end. Percent-encoding leaves dots, letters and digits alone, so an ending such as .mp4 survives and one helper, mediaMime(), can work on both a bare name and a URL. It compares endings without regard to letter case, because names like CLIP.MP4 are common from cameras and phones.

The /userfile route needs the same knowledge. Today it hands mediaAnswer() the type application/octet-stream for every upload, and a browser may refuse to play a video or sound labelled that way, or may offer it as a download. With mediaMime(name) the header and the element on the page come from the same table, so they cannot disagree. An upload whose ending is not in the table keeps application/octet-stream.

QMimeDatabase would be the obvious alternative to a table. It knows far more types, but its answers can depend on the MIME data installed on the machine, and a simulator should answer alike everywhere. It would also label many files that the page has no element for. Ten endings cover what browsers commonly play or show, and adding another is one line.

Take an uploaded file Clips/Short clip.mp4, requested with the right password and its full path in file_path. The present code ignores the path and returns the page with the caption Demo player and tvmode.wav. With the change, media becomes the /userfile address ending in path=Clips%2FShort%20clip.mp4, mediaMime() gives video/mp4, and the page holds a video element with the requested path as its caption. Fetching that address then yields video/mp4 where it yields application/octet-stream now.

A path that mediaFor() does not know should not fall back to the demo sound, because that would look like success. The page answers it with HTTP 404 and a short HTML text. This differs from /play_video, where a JSON client reads the status in the body, but it matches how the page already treats a wrong password, with a real HTTP status. The password is still checked first, so a request with a wrong password gets the 401 page whatever file_path says.

The 401 page and the new 404 page have the same shape, so both go through errorPage(), which prints the number of the status as the heading. For Unauthorized that gives 401 with the text Wrong password., so the markup of that page comes out exactly as it does now. An empty file_path counts as absent and shows the demo page, which suits a form that is sent with the field left blank.

The caption is now text from the request, so it passes through htmlEscape() before it goes into the page, as the URLs do. I show the path as it was asked for and do not cut it down to a file name, because network paths may use another separator and guessing would make some captions wrong. Placeholders matter here as well: a file called 50%2.wav puts %2 into the caption. Caption and element are therefore filled in by one arg() call, which does not look for placeholders in text that it has just inserted.

Without file_path the result has to stay the same. The caption is then Demo player, the URL ends in .wav, and mediaElement() writes the img, the br and the audio element in the same order and with the same attributes as the present literal. The strings join up to the same HTML, so a client that reads this page notices nothing. Simulator calls only base() and attach() here, and neither changes its signature.

A test should pin down the default page first, with its caption and both URLs. Then it should request an uploaded .mp4 and look for the video element, an uploaded .png for the img, and a file with an unlisted ending for the link. An unknown path should give 404, and a wrong password together with a valid path should give 401. For /userfile it is enough to check the Content-Type of one listed ending in upper case and of one unlisted ending, and that a Range request still gets a partial answer with the new type.

@@ -2,9 +2,10 @@
  * Serves the player's TV Mode over local HTTP: a JSON lookup that turns a file path into a
  * playable URL, an HTML page, and the media and pictures those point to. listen() must run first
  * because base() builds URLs from the bound port, and attach() then stores the data pointers and
- * registers the routes that use them. A lookup goes from playVideo() through mediaFor(), and a URL
- * for an uploaded file leads back to the /userfile route here. Audio and uploaded files are sent
- * through a shared helper that understands byte ranges.
+ * registers the routes that use them. A lookup goes from playVideo(), or from videoPage() when it
+ * is asked for a file, through mediaFor(), and a URL for an uploaded file leads back to the
+ * /userfile route here. Audio and uploaded files are sent through a shared helper that understands
+ * byte ranges.
  */
 #include "TvModeServer.h"
 
@@ -24,6 +25,32 @@
 QString htmlEscape(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// The content type that goes with the ending of a file name or URL, in any letter case. An ending
+// that is not in the table counts as plain bytes.
+QByteArray mediaMime(const QString &name)
+{
+    static constexpr struct
+    {
+        const char *ending;
+        const char *mime;
+    } kTypes[] = {
+        {".wav", "audio/wav"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+    };
+    for (const auto &type : kTypes)
+        if (name.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive))
+            return QByteArray(type.mime);
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 // A media file as most servers send it: the whole file, or the one byte range asked for
@@ -86,6 +113,35 @@
     return part;
 }
 
+// The HTML that presents the media at this URL: a player for sound or video, the picture itself,
+// or a link for any other type. The still stands above a sound and is the poster of a video.
+QString mediaElement(const QString &url, const QString &still)
+{
+    const QString src = htmlEscape(url);
+    const QString poster = htmlEscape(still);
+    const QByteArray mime = mediaMime(url);
+    // Where there are two URLs, both go into a single arg() call, which fills the two places in one
+    // pass, so a percent sign in the first URL can't be taken for a placeholder.
+    if (mime.startsWith("audio/"))
+        return QStringLiteral("<img src=\"%1\" alt=\"\" width=\"320\"><br>"
+                              "<audio controls src=\"%2\"></audio>")
+            .arg(poster, src);
+    if (mime.startsWith("video/"))
+        return QStringLiteral("<video controls width=\"320\" poster=\"%1\" src=\"%2\"></video>").arg(poster, src);
+    if (mime.startsWith("image/"))
+        return QStringLiteral("<img src=\"%1\" alt=\"\" width=\"320\">").arg(src);
+    return QStringLiteral("<a href=\"%1\">Open the file</a>").arg(src);
+}
+
+// A small HTML page with the number of the status as its heading. The message is put in as it is.
+QHttpServerResponse errorPage(QHttpServerResponse::StatusCode status, const QString &message)
+{
+    const QString page = QStringLiteral("<!doctype html><html><head><title>TV Mode</title></head>"
+                                        "<body><h1>%1</h1><p>%2</p></body></html>")
+                             .arg(QString::number(static_cast<int>(status)), message);
+    return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), page.toUtf8(), status);
+}
+
 } // namespace
 
 // The options are kept by reference, so they must outlive this server.
@@ -139,7 +195,8 @@
     m_http.route(QStringLiteral("/live/<arg>"), wav);
     m_http.route(QStringLiteral("/thumbs/<arg>"), png);
     m_http.route(QStringLiteral("/logos/<arg>"), png);
-    // Uploaded files are served as they are, by their path inside the user-files folder.
+    // Uploaded files are served as they are, by their path inside the user-files folder. Their
+    // content type follows the ending of the name.
     m_http.route(QStringLiteral("/userfile"), QHttpServerRequest::Method::Get,
                  [this](const QHttpServerRequest &request) {
                      // Full decoding undoes the percent-encoding that mediaFor() applied, so
@@ -153,7 +210,7 @@
                      QFile file(path.value_or(QString()));
                      if (!path || !file.open(QIODevice::ReadOnly))
                          return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-                     return mediaAnswer(request, QByteArrayLiteral("application/octet-stream"), file.readAll());
+                     return mediaAnswer(request, mediaMime(name), file.readAll());
                  });
 }
 
@@ -208,28 +265,34 @@
     return json(Json{{"status", "success"}, {"file_url", *url}});
 }
 
-// Takes the password from the query string and, unlike playVideo(), answers a wrong one with HTTP
-// 401 and a small HTML page.
+// Takes the password and an optional file_path from the query string. Unlike playVideo(), it
+// answers a wrong password with HTTP 401 and an unknown file with HTTP 404, each with a small HTML
+// page. A missing or empty file_path shows the demo sound.
 QHttpServerResponse TvModeServer::videoPage(const QHttpServerRequest &request) const
 {
-    const QString password = request.query().queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    if (password != m_options.tvModePassword) {
-        return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"),
-                                   QByteArrayLiteral("<!doctype html><html><head><title>TV Mode</title></head>"
-                                                     "<body><h1>401</h1><p>Wrong password.</p></body></html>"),
-                                   QHttpServerResponse::StatusCode::Unauthorized);
-    }
-    const QString media = htmlEscape(base() + QStringLiteral("/media/tvmode.wav"));
-    // Both URLs go into a single arg() call, which fills the two places in one pass, so a percent
-    // sign in the first URL can't be taken for a placeholder.
+    using Status = QHttpServerResponse::StatusCode;
+    const QUrlQuery query = request.query();
+    if (query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded) != m_options.tvModePassword)
+        return errorPage(Status::Unauthorized, QStringLiteral("Wrong password."));
+    QString caption = QStringLiteral("Demo player");
+    QString media = base() + QStringLiteral("/media/tvmode.wav");
+    const QString filePath = query.queryItemValue(QStringLiteral("file_path"), QUrl::FullyDecoded);
+    if (!filePath.isEmpty()) {
+        const auto url = mediaFor(filePath.toStdString());
+        if (!url)
+            return errorPage(Status::NotFound, QStringLiteral("File not found."));
+        caption = filePath;
+        media = QString::fromStdString(*url);
+    }
+    // The element is chosen by the URL and not by the path asked for, because the URL tells what
+    // is really sent. One arg() call again, since the caption may hold a percent sign.
     const QString page = QStringLiteral(
                              "<!doctype html><html><head><meta charset=\"utf-8\"><title>TV Mode</title>"
                              "<meta name=\"viewport\" content=\"width=device-width\"></head>"
                              "<body style=\"background:#111;color:#eee;font-family:sans-serif;text-align:center\">"
-                             "<h1>TV Mode</h1><p>Demo player</p>"
-                             "<img src=\"%1\" alt=\"\" width=\"320\"><br>"
-                             "<audio controls src=\"%2\"></audio></body></html>")
-                             .arg(htmlEscape(base() + QStringLiteral("/thumbs/tvmode.png")), media);
+                             "<h1>TV Mode</h1><p>%1</p>%2</body></html>")
+                             .arg(htmlEscape(caption),
+                                  mediaElement(media, base() + QStringLiteral("/thumbs/tvmode.png")));
     return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), page.toUtf8());
 }
 
